A table walk can return rows stitched together from different table entries. If the agent's answers for the columns drift apart, for example because an entry appears in mid-walk, a route or interface can carry another entry's values while the getter still reports success. Such a walk should fail with kErrLibraryMissing, as it does when a column runs out, because a wrong table is worse than none.

After each GETNEXT, walk checks that the first column's answer lies beyond the previous row, and then loops over all the columns. For each one it requires a non-null name that is longer than the column OID and starts with it. The comment says that anything else means the columns have fallen out of step, but the test only shows that each answer is somewhere inside its own column. It does not look at the ids after the column OID, and those ids say which row the value belongs to. The columns can therefore disagree about the row and still reach add_row as one row.

Take a walk over kMib2IfIndex and kMib2IfDescr where the first column has rows 1 and 3 and the second has rows 1, 2 and 3. The second GETNEXT answers with index 3 in the first column and index 2 in the second. Both names pass the present checks, so add_row receives interface 3 with the description of interface 2. On the third GETNEXT the first column's answer has left its column, so walk returns kOk and the mixed row is kept. In the opposite case, where the second column lacks row 2, the second column runs out before the first one does, and the existing check already fails. An agent that resolves the var binds one after another while an entry is being inserted can probably produce the first case too.

I want the loop to compare row indexes as well. A small helper, row_index, returns the ids behind the column OID as an AsnObjectIdentifier that points into the name, so nothing is allocated or freed. The loop remembers the index of the first column and compares every later one with it through oid_compare. That function orders the full identifiers, so a difference in length counts as well as a difference in value. oid_prefix_compare would be wrong here, because it would accept index 3 against index 3.1. In the example, the second GETNEXT now compares 3 with 2 and walk returns kErrLibraryMissing before add_row runs. When both answers end in 1, the comparison gives 0 and the row goes through as it does now.

I considered skipping the mismatched row or moving the lagging column forward. Skipping would drop a real entry without telling the caller, and the columns would stay shifted on the next request. Moving a column forward means replacing names that the agent frees and allocates itself, which is a lot of machinery for a rare event. Failing matches what the loop already does for a column that has run out, and the getters' contract already covers null with a status in *err. The visible cost is that such a walk now gives the caller a failure where it used to give kOk.

The subtraction in row_index is safe only when the name is longer than its column, so the helper has to run after the existing check for the same column. A test should use an agent whose first column lacks a middle row and expect null with kErrLibraryMissing. A second test should give two columns indexes of different length with a common start, and a third should confirm that aligned columns still produce their rows.

@@ -37,6 +37,15 @@
 bool is_octet_string(const AsnAny& value) {
   return value.asnType == ASN_OCTETSTRING &&
          (value.asnValue.string.length == 0 || value.asnValue.string.stream);
+}
+
+// The row index of an answer: the ids that follow the column OID in its name. The result points
+// into `name` and must not be freed; `name` must be longer than `column`.
+AsnObjectIdentifier row_index(const AsnObjectIdentifier& name, const AsnObjectIdentifier& column) {
+  AsnObjectIdentifier index{};
+  index.idLength = name.idLength - column.idLength;
+  index.ids = name.ids + column.idLength;
+  return index;
 }
 
 // Appends a new row; the array disposes of a row it cannot store, which the count shows.
@@ -124,13 +133,23 @@
     if (oid_prefix_compare(&binds[0].name, first_column) != 0) return kOk;
     // An answer not strictly after the previous row would repeat rows without end.
     if (oid_compare(&binds[0].name, &previous) <= 0) return kErrLibraryMissing;
+    AsnObjectIdentifier first_index{};
     for (UINT i = 0; i < count; ++i) {
       const AsnObjectIdentifier* column = mib2_oid(columns[i]);
       const AsnObjectIdentifier& name = binds[i].name;
       // Each column's answer must name a row inside its own column, with at least one index id
-      // beyond the column OID; otherwise the columns have fallen out of step.
+      // beyond the column OID; otherwise this column has run out before the first one.
       if ((name.idLength > 0 && name.ids == nullptr) || name.idLength <= column->idLength ||
           oid_prefix_compare(&name, column) != 0) {
+        return kErrLibraryMissing;
+      }
+      // All the answers must carry the same row index. If they differ, the columns have fallen
+      // out of step and the values belong to different rows. Example: index 3 in the first
+      // column and index 2 in the second fails the walk.
+      const AsnObjectIdentifier index = row_index(name, *column);
+      if (i == 0) {
+        first_index = index;
+      } else if (oid_compare(&index, &first_index) != 0) {
         return kErrLibraryMissing;
       }
     }
